The save dialog accepts its default extension as "qma", ".qma" or "*.qma" and should add it only to a name typed without one. The tests do not pin all of this down, so a doubled dot or a replaced extension could go unnoticed. Cover the three spellings and a name that already has an extension.

The contract of `CFileDialog` is that the default extension may be written "qma", ".qma" or "*.qma", and that it is added to a name typed without one. The save test that ends with the `GetFileExt()` check expects "qma" for a single dialog, so it can exercise only one spelling and one typed name. The overwrite test that follows is about the prompt. A mistake in stripping the leading "." or "*." from another spelling would probably get past both of them.

I want a table of cases run through the same modal steps, because what varies is only the default extension, the typed name and the name that comes back. Repeating the whole save test for each spelling would also repeat checks that have nothing to do with extensions. Calling a normalising helper directly is not an option either, since the header offers none. Going through `DoModal()` and `GetPathName()` also checks what a caller really receives.

With ".qma" and the typed name "state", the result must be "state.qma" in the temporary folder, whereas a careless join would give "state..qma". With "*.qma", the same name must again give "state.qma" and not "state.*.qma". With "qma" and the typed name "state.txt", the path must stay "state.txt". Today the single `GetFileExt()` expectation of "qma" says nothing about a name that keeps another extension. The first case, "qma" with "state", is the plain form the others are compared with.

The dialog only chooses a path and the test writes no file, so "state.qma" should not exist when a later case chooses it again. I still pass `OFN_HIDEREADONLY` without `OFN_OVERWRITEPROMPT`, so that no question box can hold up the loop. Each failure message names the default extension and the typed name, because all the cases share the same checks. The comment at the top of the file lists what the tests cover, so it should mention the spellings too.

@@ -1,5 +1,5 @@
 // The common dialogs and the system message box, driven by the test: the
-// framework's filters, default extension, overwrite prompt, initial folder;
+// framework's filters, default extension spellings, overwrite prompt, initial folder;
 // the colour chooser; message boxes from the main thread and from a worker.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,28 @@
   EXPECT_EQ(dlg.GetPathName(), dir / "state.qma");
   EXPECT_EQ(dlg.GetFileName(), "state.qma");
   EXPECT_EQ(dlg.GetFileExt(), "qma");
+}
+
+TEST_F(UiFileDialogTest, TheDefaultExtensionInAnySpellingIsAddedOnlyToANameWithoutOne) {
+  struct Case {
+    const char *defaultExt, *typed, *saved;
+  };
+  const Case cases[] = {
+      {"qma", "state", "state.qma"},
+      {".qma", "state", "state.qma"},
+      {"*.qma", "state", "state.qma"},
+      {"qma", "state.txt", "state.txt"},
+  };
+  for (const Case& c : cases) {
+    CFileDialog dlg(FALSE, c.defaultExt, nullptr, OFN_HIDEREADONLY, "QMASM (*.qma)|*.qma||");
+    dlg.m_ofn.lpstrInitialDir = dir.path().c_str();
+    WhenOpen<QFileDialog>([&](QFileDialog* q) {
+      q->selectFile(c.typed);
+      static_cast<QDialog*>(q)->accept();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK) << c.defaultExt << " with " << c.typed;
+    EXPECT_EQ(dlg.GetPathName(), dir / c.saved) << c.defaultExt << " with " << c.typed;
+  }
 }
 
 TEST_F(UiFileDialogTest, SavingOverAFileAsksFirstOnlyWithTheOverwritePrompt) {
